The typing rules work out the meaning of the text around the cursor separately in each place that needs it. The capital signs and capitals before the cursor are matched byte by byte in three places, the symbols that count as foreign text are listed twice, and the ﾘｬ, ﾘｭ, ﾘｮ exception to the number hyphen is spelled out twice. A correction to one copy can easily miss the others. Please have each of these readings decided once and used wherever it matters. The cells produced for typed characters, and the rewrites before the cursor, must stay exactly as they are.

The rules for capitals depend on the bytes just before the cursor, and the present code interprets those bytes three times. `NeedsLatinSignAt` loads `b1`, `b2` and `b3` and tests them for a signed capital, a signed pair and a run of three. `InCapitalRun` loads the same three bytes and tests an overlapping set of shapes. The `kClassCapital` case in `ConvertInputChar` then tests `Before(1)`, `Before(2)` and `Before(3)` once more to find a lone capital that a second capital should join.

None of these tests names what it is looking for, so a reader has to work out how they relate. For example, the second condition of `InCapitalRun`, with `kCapitalSign` in both `b1` and `b2`, is already covered by its last condition, which asks only for `b1 == kCapitalSign`. Likewise, the check for `kForeignSign` before a capital repeats an answer that `NeedsLatinSign(true)` has already given.

I want one function that looks at three bytes and names the situation: no signed capital, a bare capital sign, one capital after a single sign, one capital after a double sign, a pair after a sign, three or more capitals, and two capitals with no sign. Each caller then states which situations it cares about. Seven names may look like a lot, but, leaving aside the bare sign and the unsigned pair, which get the same answers, each one is treated differently from any other by at least one of the callers.

The unsigned pair shows why. `InCapitalRun` answers true for two capitals whatever precedes them, while `NeedsLatinSignAt` accepts such a pair only when the third byte is a capital sign or another capital. If I folded the unsigned pair into the signed one, a small letter after it would lose its foreign-letter sign, and the rewrite would overwrite a byte that is not a capital sign. It therefore gets its own value, and `NeedsLatinSignAt` lets it fall through to the final `return true`.

The bare sign needs the same care. `InCapitalRun` is true directly after `kCapitalSign`, but `NeedsLatinSignAt` does not treat that byte as foreign text and ends up returning true. That asymmetry may deserve its own discussion. This work is about where the decision is made and not about what it is, so I keep both answers.

Take the text 0xE0 0xE0 'A' 'B' with the cursor at 4, and type 'c' outside a quotation. Today `b1` is 'B', `b2` is 'A' and `b3` is 0xE0, so the text becomes 0xE0 'A' 0xE0 'B' and the only byte to insert is 'c'. With the named situations this is the signed pair, the same two bytes are rewritten, and the result is again 'c' alone.

Now take 0xF0 0xE0 'A' with the cursor at 3, and type 'B'. Today the lone-capital test succeeds, a second 0xE0 goes in at position 1, the cursor moves to 4, and 'B' is returned without an indicator. The new code recognises one capital after a single sign and does the same. With only 0xE0 'A' in the line and the cursor at 2, the `m_Cursor >= 3` condition fails in both forms, and the result is 0xE0 followed by 'B'. I keep that condition at the caller, because it concerns the position in the line and not the shape of the text.

A full line is another case to preserve. `InsertByte` can refuse, and today the capital then falls through to the ordinary signs. In that situation the byte before the cursor is a signed capital, so `NeedsLatinSign(true)` is false and only `kCapitalSign` is added. The new branches keep the insertion inside the condition, so a refusal leads to the same single sign.

The comment about a longer run promises more than the code does. The extra sign is inserted only when the fourth byte back is not a capital, so it serves a run of three. With four capitals the text stays untouched and the small letter follows directly. I leave that behaviour alone, since changing typed output would need a separate decision, but I make the comment say what happens.

The foreign symbols are the second duplicate. `kLatinSymbols` and `kForeignContinuers` hold the same characters, except that the first has '/' and the second has ':'. `NeedsLatinSignAt` also accepts '/' through its own test, so, capitals and points aside, the bytes after which a small letter needs no sign are exactly the small letters, the symbols of `kLatinSymbols`, the colon and the foreign-letter sign. I can drop the second string and share one predicate with `CharClass`. Simply adding ':' to the shared list would be wrong, because a typed colon would then be classed as Latin and lose its own prefix.

The points are a smaller instance of the same thing. '.' and ',' are compared by hand in `NeedsNumberSignAt`, `NeedsLatinSignAt` and `AfterPoint`, and one predicate serves all three. The `m_Cursor != 0` part of `AfterPoint` can go, because `At` gives 0 for a position outside the text. For the same reason the `pos >= 3` guard around the capital tests is unnecessary: a missing third byte reads as 0, which is neither a capital nor a sign.

The kana hyphen is the third duplicate. A hyphen separates a number from an a-row or ra-row kana, unless ﾘ is followed by a small y-row kana. When a digit is typed in front of existing text, the following byte is already known. When the kana itself is typed, it is not known yet, so passing 0 gives the plain row test. Typing 0xD8 after '3' still yields a hyphen and 0xD8, and typing 0xAC next still removes that hyphen. With '5' typed in insert mode in front of 0xD8 0xAC, no hyphen is added, as now.

I considered making these helpers private members, but they need only a few byte values and no state. Free functions in the unnamed namespace keep the class interface untouched, which matters because the unit tests and a fuzz target call `ConvertInputChar`, `CharClass`, `InCapitalRun` and `AfterPoint` directly. Merging `InCapitalRun` into `ConvertInputChar` is ruled out for the same reason.

Tests should pin the boundaries between the situations. `InCapitalRun` should be false after one singly signed capital and true after a bare sign, after a doubly signed capital and after an unsigned pair. A small letter should be tried after a signed pair, after three capitals and after four, checking the rewritten text and the cursor as well as the returned bytes. A second capital on a full line, a letter after '/' and after ':', and both orders of typing a number next to ﾘｬ complete the set. All of them should give the same results before and after this work.

@@ -35,8 +35,40 @@
 
 // Symbols that are typed as foreign text themselves.
 constexpr const char* kLatinSymbols = "/#$%&'`^|\\~@{[}];+*";
-// Symbols after which a Latin letter continues the foreign text.
-constexpr const char* kForeignContinuers = "#$%&'`^|\\~@{[}];+:*";
+
+// Foreign text other than capitals.
+bool IsLatin(BYTE b) { return IsLower(b) || OneOf(b, kLatinSymbols); }
+// A decimal point or separator; what stands before it decides on the signs.
+bool IsPoint(BYTE b) { return b == '.' || b == ','; }
+
+// ﾘｬ, ﾘｭ, ﾘｮ: these do not begin with the ra-row cell.
+bool IsRiSyllable(BYTE kana, BYTE next) { return kana == kKanaRi && IsSmallY(next); }
+// The hyphen keeps this kana apart from a digit before it. next is the byte
+// after the kana, 0 when there is none yet.
+bool NeedsHyphenAfterDigit(BYTE kana, BYTE next) {
+    return IsARowOrRaRow(kana) && !IsRiSyllable(kana, next);
+}
+
+// What the capital signs and capitals just before a position amount to.
+enum CapitalTail {
+    kTailNone,          // neither a capital sign nor a capital that has one
+    kTailSign,          // a capital sign, its capital still to come
+    kTailSingle,        // one capital after a single capital sign
+    kTailFirstOfRun,    // one capital after the double capital sign
+    kTailPair,          // two capitals after a capital sign
+    kTailLongRun,       // three capitals or more
+    kTailUnsignedPair,  // two capitals without a capital sign
+};
+
+// Reads the three bytes before a position; b1 is the nearest.
+CapitalTail ReadCapitalTail(BYTE b1, BYTE b2, BYTE b3) {
+    if (b1 == kCapitalSign) return kTailSign;
+    if (!IsUpper(b1)) return kTailNone;
+    if (b2 == kCapitalSign) return b3 == kCapitalSign ? kTailFirstOfRun : kTailSingle;
+    if (!IsUpper(b2)) return kTailNone;
+    if (b3 == kCapitalSign) return kTailPair;
+    return IsUpper(b3) ? kTailLongRun : kTailUnsignedPair;
+}
 
 }  // namespace
 
@@ -75,7 +107,7 @@
 
 int CTypedCharRules::CharClass(BYTE c, bool loose) const {
     if (IsDigit(c)) return kClassDigit;
-    if (IsLower(c) || OneOf(c, kLatinSymbols)) return kClassLatin;
+    if (IsLatin(c)) return kClassLatin;
     if (OneOf(c, "-.,")) return loose || Before(1) == ' ' ? kClassLatin : kClassPlain;
     if (IsUpper(c)) return kClassCapital;
     switch (c) {
@@ -100,44 +132,45 @@
         return false;
     }
     // A decimal point or digit separator continues the number before it.
-    if (before == '.' || before == ',') return NeedsNumberSignAt(pos - 1);
+    if (IsPoint(before)) return NeedsNumberSignAt(pos - 1);
     return true;
 }
 
 bool CTypedCharRules::NeedsLatinSignAt(int pos, bool testOnly) {
     if (pos <= 0) return true;
-    const BYTE b1 = At(pos - 1), b2 = At(pos - 2), b3 = At(pos - 3);
-    if (IsLower(b1) || b1 == '/' || b1 == kForeignSign || (IsUpper(b1) && b2 == kCapitalSign)) return false;
-    if (pos >= 3) {
-        if (IsUpper(b1) && IsUpper(b2) && b3 == kCapitalSign) {
-            // A small letter ends a capital run of two: each capital gets its
-            // own sign (an earlier sign of a double capital sign stays).
-            if (!testOnly) {
-                m_Line.text[pos - 3] = b2;
-                m_Line.text[pos - 2] = kCapitalSign;
-            }
-            return false;
-        }
-        if (IsUpper(b1) && IsUpper(b2) && IsUpper(b3)) {
-            // The last capital of a longer run gets its own sign.
-            if (!testOnly && !IsUpper(At(pos - 4))) InsertByte(pos - 1, kCapitalSign);
-            return false;
-        }
-    }
-    if (OneOf(b1, kForeignContinuers)) return false;
-    if (b1 == '.' || b1 == ',') return NeedsLatinSignAt(pos - 1, testOnly);
+    const BYTE b1 = At(pos - 1), b2 = At(pos - 2);
+    switch (ReadCapitalTail(b1, b2, At(pos - 3))) {
+    case kTailSingle:
+    case kTailFirstOfRun:
+        return false;
+    case kTailPair:
+        // A small letter ends a capital run of two: each capital gets its
+        // own sign (an earlier sign of a double capital sign stays).
+        if (!testOnly) {
+            m_Line.text[pos - 3] = b2;
+            m_Line.text[pos - 2] = kCapitalSign;
+        }
+        return false;
+    case kTailLongRun:
+        // The last capital of a run of three gets its own sign; a longer
+        // run stays as it is.
+        if (!testOnly && !IsUpper(At(pos - 4))) InsertByte(pos - 1, kCapitalSign);
+        return false;
+    default:
+        break;
+    }
+    // A Latin letter continues the foreign text after these.
+    if (IsLatin(b1) || b1 == ':' || b1 == kForeignSign) return false;
+    if (IsPoint(b1)) return NeedsLatinSignAt(pos - 1, testOnly);
     return true;
 }
 
 bool CTypedCharRules::InCapitalRun() const {
-    const BYTE b1 = Before(1), b2 = Before(2), b3 = Before(3);
-    return (IsUpper(b1) && IsUpper(b2)) || (b1 == kCapitalSign && b2 == kCapitalSign) ||
-           (IsUpper(b1) && b2 == kCapitalSign && b3 == kCapitalSign) || b1 == kCapitalSign;
-}
-
-bool CTypedCharRules::AfterPoint() const {
-    return (m_Cursor != 0 && Before(1) == '.') || Before(1) == ',';
-}
+    const CapitalTail tail = ReadCapitalTail(Before(1), Before(2), Before(3));
+    return tail != kTailNone && tail != kTailSingle;
+}
+
+bool CTypedCharRules::AfterPoint() const { return IsPoint(Before(1)); }
 
 TypedBytes CTypedCharRules::ConvertInputChar(BYTE c) {
     TypedBytes out;
@@ -153,9 +186,9 @@
 
     switch (CharClass(c, false)) {
     case kClassPlain:
-        if (IsDigit(Before(1)) && IsARowOrRaRow(c)) {
+        if (IsDigit(Before(1)) && NeedsHyphenAfterDigit(c, 0)) {
             out.Add('-', kAddedByRule);
-        } else if (IsSmallY(c) && Before(1) == kKanaRi && Before(2) == '-' && IsDigit(Before(3))) {
+        } else if (IsRiSyllable(Before(1), c) && Before(2) == '-' && IsDigit(Before(3))) {
             // ﾘｬ, ﾘｭ, ﾘｮ do not begin with the ra-row cell: the hyphen put
             // before ﾘ goes again.
             RemoveByte(m_Cursor - 2);
@@ -167,7 +200,7 @@
         out.Add(c, kTypedChar);
         // A digit typed in front of an a-row or ra-row kana is kept apart
         // from it by the hyphen (not in front of ﾘｬ, ﾘｭ, ﾘｮ).
-        if (m_Insert && IsARowOrRaRow(At(m_Cursor)) && !(At(m_Cursor) == kKanaRi && IsSmallY(At(m_Cursor + 1))))
+        if (m_Insert && NeedsHyphenAfterDigit(At(m_Cursor), At(m_Cursor + 1)))
             out.Add('-', kAddedByRule);
         break;
     case kClassLatin:
@@ -175,25 +208,18 @@
             out.Add(kForeignSign, kAddedByRule);
         out.Add(c, kTypedChar);
         break;
-    case kClassCapital:
-        if (InCapitalRun()) {
-            out.Add(c, kTypedChar);
-            break;
-        }
-        if (m_Cursor >= 3 && IsUpper(Before(1)) && Before(2) == kCapitalSign && Before(3) != kCapitalSign &&
-            InsertByte(m_Cursor - 2, kCapitalSign)) {
-            // A second capital: the single capital sign becomes the double one.
-            out.Add(c, kTypedChar);
-            break;
-        }
-        if (m_QuoteOpen || !NeedsLatinSign(true) || AfterPoint() || Before(1) == kForeignSign) {
+    case kClassCapital: {
+        const CapitalTail tail = ReadCapitalTail(Before(1), Before(2), Before(3));
+        if (tail == kTailSingle && m_Cursor >= 3 && InsertByte(m_Cursor - 2, kCapitalSign)) {
+            // A second capital: the single capital sign has become the double
+            // one, and the capital goes in without a sign of its own.
+        } else if (tail == kTailNone || tail == kTailSingle) {
+            if (!m_QuoteOpen && NeedsLatinSign(true) && !AfterPoint()) out.Add(kForeignSign, kAddedByRule);
             out.Add(kCapitalSign, kAddedByRule);
-        } else {
-            out.Add(kForeignSign, kAddedByRule);
-            out.Add(kCapitalSign, kAddedByRule);
-        }
-        out.Add(c, kTypedChar);
-        break;
+        }
+        out.Add(c, kTypedChar);
+        break;
+    }
     case kClassGreater:
     case kClassEquals:
     case kClassColon:
